The text recognition tests barely exercise the worker process going wrong. The deadline is checked only with a limit so short that a fresh worker cannot meet it. A running worker that hangs, a worker killed while idle or mid-request, and a worker program that cannot start or quits at once are not covered. Nothing checks that successive requests share one worker either. Please cover these cases, including that the user gets a failure where one is due and that the same recognizer reads text again afterwards, because one bad worker must not disable recognition until a restart.

TextRecognizer hands its images to a separate worker process, and the point of that arrangement is that the program survives whatever happens to the process. The tests for this are thin. slowWorkerIsKilledAndIdleOneExits checks one deadline and one idle exit, and the other ways a worker can go away have no check here.

The deadline check is weaker than it looks. It sets 1 ms on a fresh recognizer, and the deadline includes the start-up of a new worker. The worker is therefore most likely killed while it is still starting, before it has read any request. The case the deadline exists for is a worker that is up, takes an image and never answers, because an image can make Tesseract hang.

I need a hang that does not depend on a particular image or on the Tesseract version. Sending SIGSTOP to a running worker gives exactly that: the process exists and its pipes are open, but it cannot reply. A request made after that can only end through the deadline, so I can use 200 ms and expect the usual timeout text. Looking for a pathological image would be slower and would break with the next library update.

For the same reason I use SIGSTOP before killing a worker in the middle of a request. If I only sent SIGKILL shortly after the request started, a quick worker might answer first and the test would sometimes see "text" instead of a failure. With the worker stopped, the answer cannot win. A 200 ms QTimer::singleShot then kills it while recognized() is running the event loop, by which time the request is probably already written to the worker.

Signals to a process id need some care. workerProcessId() returns 0 when no worker runs, and kill() with process id 0 addresses the caller's own process group. With signal 0 that is harmless, but with SIGKILL it would take down the test program itself. So I put the call behind a small helper, sendSignal, which refuses any process id that is not positive.

That guard changes what the existing final check means. Today, if pid were 0, ::kill(pid_t(pid), 0) would return 0 on every poll and QTRY_VERIFY would fail. With the helper, sendSignal(0, 0) returns false, so !sendSignal(pid, 0) would be true at once and the check would pass without proving anything. I therefore verify pid > 0 right after reading it in that test. For a real process id the two forms agree: false while the process exists, true once it is gone.

Most of the new tests start from the same state, namely a worker that has read something and is now idle. A helper, startedWorker, has the recognizer read the word "text" and returns the worker's process id, or 0 if the word does not come back. The same helper serves as the recovery check. After a worker has gone, its result must be positive and differ from the old process id, which shows both that recognition works and that a new process did the work.

Failures that come before any worker is usable need a different program. recognized() currently always sets RECOGNIZER_WORKER, so a test cannot go through it with anything else. I give it a program parameter whose default is that same worker, which leaves the existing calls as they are. The alternative is to call setWorkerProgram and settled separately in the new test, but that would duplicate the one place where a recognition is run to its end.

Two programs cover the useful range. "/nonexistent/recognizer" cannot be started at all, and "/bin/true" starts but exits without writing a reply. Neither can produce text, so result.ok() has to be false in both rows. The next call goes back to the real worker and must read "text". QProcess reports a failed start and an early exit through different signals, so having a row for each is worthwhile.

I do not want to pin down the wording of those failures. For the deadline the text is already fixed by the existing check, and I move it into the constant tooSlow because two tests now need it. For a dead or missing worker I only require that the reason is not empty, since TextRecognizer promises that a failure's reason is text shown to the user. Fixing a sentence that I would have to guess would make the test wrong rather than strict.

Reuse deserves its own test. Without it, a recognizer that started a new process for each request would still satisfy the result checks and merely be slow. The test first confirms that a fresh recognizer has no worker and reports process id 0. It then reads "text", a blank image and "text" again. The process id has to be the same at the end, and workerStopped must not have been emitted. The blank image belongs in the sequence because a no-text result is an ordinary answer, not a reason to replace the worker.

A worker that dies while idle is the quiet variant, since no request is waiting to be told. After SIGKILL I wait for workerStopped, then check that isRunning() is false and that the process id is back to 0. The next request must get a new worker. If a dead process were still treated as running, this is where it would show, because the next image would be written to nobody.

Recovery also matters for images that are refused, so readsImages gets one more check at the end: whatever its row produced, the same recognizer must then read "text". The idle exit gets the same treatment. Once the worker has left, I restore defaultIdleTimeout before asking again, because with the zero timeout still in force the new worker would be told to leave straight away. The existing deadline check also gains isRunning() and the process id, so that it states the condition after the kill and not only the signal count.

There are limits to what I assert. Process ids can in principle be reused, but not realistically within a few seconds, so comparing old and new ids is sound enough. I leave out what happens when two requests overlap, because the class only says that one runs at a time and not what the second caller receives. The comments at the top of the tests and above the class have to mention the wider coverage, and the statement that recognized() names the worker built with the tests now holds only as the default.

@@ -2,9 +2,10 @@
  * Checks TextRecognizer, which reads text from images in a separate worker program, and
  * RecognizedText::joinLines, which merges the recognized lines. The tests cover the joining rules
  * for Chinese and Latin text, results for real, blank, tiny, null and oversized images, errors
- * when the language data is missing, and the worker's deadline and idle exit. Images are drawn in
- * the test, and each recognition goes through recognized(), which names the worker program built
- * with the tests.
+ * when the language data is missing, and the worker's life: its reuse, deadline and idle exit, and
+ * the recovery after it hangs, dies or cannot be started. Images are drawn in the test, and each
+ * recognition goes through recognized(), which names the worker program built with the tests
+ * unless a test asks for another.
  */
 #include "engines/recognizedtext.h"
 #include "engines/textrecognizer.h"
@@ -15,6 +16,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <csignal>
 
@@ -22,6 +24,10 @@
 
 // The user-facing message expected for blank, one-pixel and null images alike.
 const QString noText = QStringLiteral("未识别到文字");
+// The user-facing message expected when a worker is not done by the deadline.
+const QString tooSlow = QStringLiteral("文字识别用时过长，已停止");
+// The worker program built with the tests.
+const QString testWorker = QStringLiteral(RECOGNIZER_WORKER);
 
 // Draws text centred in a 420×60 image at 16 px; dark swaps black and white, so recognition must
 // not depend on dark text on a light background.
@@ -38,18 +44,34 @@
     return image;
 }
 
-Result<QString> recognized(TextRecognizer &recognizer, const QImage &image)
-{
-    recognizer.setWorkerProgram(QStringLiteral(RECOGNIZER_WORKER));
+Result<QString> recognized(TextRecognizer &recognizer, const QImage &image, const QString &program = testWorker)
+{
+    recognizer.setWorkerProgram(program);
     // The worker program is set before every recognition. The dereference assumes settled() always
     // returns a value once the task has finished.
     return *settled(recognizer.recognize(image)).value;
 }
 
+// Has the recognizer read one word and returns the process id of the worker, which is then idle;
+// 0 when the word was not read.
+qint64 startedWorker(TextRecognizer &recognizer)
+{
+    const Result<QString> result = recognized(recognizer, textImage(QStringLiteral("text")));
+    return result.ok() && result.value() == QStringLiteral("text") ? recognizer.workerProcessId() : 0;
+}
+
+// Whether the signal could be sent; signal 0 only checks that the process exists. Process id 0
+// would address the test's own process group, so it is refused.
+bool sendSignal(qint64 pid, int signal)
+{
+    return pid > 0 && ::kill(pid_t(pid), signal) == 0;
+}
+
 } // namespace
 
 // Text read off screen regions by the worker process, the way its lines are
-// joined, and what the user sees when the data, the image or the worker fail.
+// joined, what the user sees when the data, the image or the worker fail, and
+// that the same recognizer reads text again afterwards.
 class TestTextRecognizer : public QObject
 {
     Q_OBJECT
@@ -126,6 +148,26 @@
         TextRecognizer recognizer;
         const Result<QString> result = recognized(recognizer, image);
         QCOMPARE(result.ok() ? result.value() : result.error(), reason.isEmpty() ? text : reason);
+        // Whatever became of this image, the next one is read.
+        QVERIFY(startedWorker(recognizer) > 0);
+    }
+
+    void unusableProgramFailsOneRequest_data()
+    {
+        QTest::addColumn<QString>("program");
+        // The first cannot be started; the second starts but exits without a reply.
+        QTest::newRow("missing") << "/nonexistent/recognizer";
+        QTest::newRow("exits at once") << "/bin/true";
+    }
+    void unusableProgramFailsOneRequest()
+    {
+        QFETCH(QString, program);
+        TextRecognizer recognizer;
+        const Result<QString> result = recognized(recognizer, textImage(QStringLiteral("text")), program);
+        QVERIFY(!result.ok());
+        QVERIFY(!result.error().isEmpty());
+        // With a working program the same recognizer recovers.
+        QVERIFY(startedWorker(recognizer) > 0);
     }
 
     void missingDataNamesThePackages_data()
@@ -157,6 +199,21 @@
         QCOMPARE(recognized(recognizer, textImage(QStringLiteral("text"))).value(), "text");
     }
 
+    void oneWorkerServesSuccessiveRequests()
+    {
+        TextRecognizer recognizer;
+        QSignalSpy stopped(&recognizer, &TextRecognizer::workerStopped);
+        // No worker runs before the first request.
+        QVERIFY(!recognizer.isRunning());
+        QCOMPARE(recognizer.workerProcessId(), 0);
+        const qint64 pid = startedWorker(recognizer);
+        QVERIFY(pid > 0);
+        // Finding no text is an ordinary answer, so it does not cost the worker its life.
+        QCOMPARE(recognized(recognizer, textImage(QString())).error(), noText);
+        QCOMPARE(startedWorker(recognizer), pid);
+        QCOMPARE(stopped.size(), 0);
+    }
+
     void slowWorkerIsKilledAndIdleOneExits()
     {
         TextRecognizer recognizer;
@@ -164,19 +221,70 @@
         // A 1 ms deadline cannot be met, so the worker is stopped and the caller gets the timeout
         // message.
         recognizer.setDeadline(std::chrono::milliseconds(1));
-        QCOMPARE(recognized(recognizer, textImage(QStringLiteral("text"))).error(), "文字识别用时过长，已停止");
+        QCOMPARE(recognized(recognizer, textImage(QStringLiteral("text"))).error(), tooSlow);
         QCOMPARE(stopped.size(), 1);
+        QVERIFY(!recognizer.isRunning());
+        QCOMPARE(recognizer.workerProcessId(), 0);
         recognizer.setDeadline(TextRecognizer::defaultDeadline);
         // An idle timeout of zero makes the worker exit as soon as the request is answered.
         recognizer.setIdleTimeout(std::chrono::milliseconds(0));
         QCOMPARE(recognized(recognizer, textImage(QStringLiteral("text"))).value(), "text");
         // The process id is read before waiting for workerStopped, while the worker still exists.
         const qint64 pid = recognizer.workerProcessId();
+        QVERIFY(pid > 0);
         QVERIFY(stopped.wait());
         QVERIFY(!recognizer.isRunning());
-        // kill with signal 0 only checks whether the process exists, so a non-zero result means
-        // the worker has gone; QTRY_VERIFY polls until it does.
-        QTRY_VERIFY(::kill(pid_t(pid), 0) != 0);
+        // QTRY_VERIFY polls until the process has gone.
+        QTRY_VERIFY(!sendSignal(pid, 0));
+        // The next request starts a new worker.
+        recognizer.setIdleTimeout(TextRecognizer::defaultIdleTimeout);
+        const qint64 next = startedWorker(recognizer);
+        QVERIFY(next > 0 && next != pid);
+    }
+
+    void hungWorkerIsKilledAtTheDeadline()
+    {
+        TextRecognizer recognizer;
+        QSignalSpy stopped(&recognizer, &TextRecognizer::workerStopped);
+        const qint64 pid = startedWorker(recognizer);
+        // A stopped process exists but cannot answer, as when an image makes Tesseract hang.
+        QVERIFY(sendSignal(pid, SIGSTOP));
+        recognizer.setDeadline(std::chrono::milliseconds(200));
+        QCOMPARE(recognized(recognizer, textImage(QStringLiteral("text"))).error(), tooSlow);
+        QCOMPARE(stopped.size(), 1);
+        QTRY_VERIFY(!sendSignal(pid, 0));
+        recognizer.setDeadline(TextRecognizer::defaultDeadline);
+        const qint64 next = startedWorker(recognizer);
+        QVERIFY(next > 0 && next != pid);
+    }
+
+    void workerDyingMidRequestFailsIt()
+    {
+        TextRecognizer recognizer;
+        QSignalSpy stopped(&recognizer, &TextRecognizer::workerStopped);
+        const qint64 pid = startedWorker(recognizer);
+        // Stopped first, so that no answer can arrive before the worker is killed.
+        QVERIFY(sendSignal(pid, SIGSTOP));
+        QTimer::singleShot(std::chrono::milliseconds(200), &recognizer, [pid] { sendSignal(pid, SIGKILL); });
+        const Result<QString> result = recognized(recognizer, textImage(QStringLiteral("text")));
+        QVERIFY(!result.ok());
+        QVERIFY(!result.error().isEmpty());
+        QCOMPARE(stopped.size(), 1);
+        const qint64 next = startedWorker(recognizer);
+        QVERIFY(next > 0 && next != pid);
+    }
+
+    void workerDyingWhileIdleIsReplaced()
+    {
+        TextRecognizer recognizer;
+        QSignalSpy stopped(&recognizer, &TextRecognizer::workerStopped);
+        const qint64 pid = startedWorker(recognizer);
+        QVERIFY(sendSignal(pid, SIGKILL));
+        QTRY_COMPARE(stopped.size(), 1);
+        QVERIFY(!recognizer.isRunning());
+        QCOMPARE(recognizer.workerProcessId(), 0);
+        const qint64 next = startedWorker(recognizer);
+        QVERIFY(next > 0 && next != pid);
     }
 };
 
